When the encoder is created without anyQuality, a JPEG device that has no compression quality control can block a better one. prepare() settles on the first device that opens and starts, and only afterwards does setting the quality fail, so later devices that do have the control are not tried.

Such a device should be passed over during selection, so that the next offered device gets its chance. If no device is left, the failure should list "does not take a quality" for that device among the reasons. With anyQuality set, selection should stay as it is.

The loop in prepare() returns true for the first offer on which openOn() succeeds, and openOn() succeeds as soon as the device opens and starts. Neither looks at whether the device has V4L2_CID_JPEG_COMPRESSION_QUALITY. That question first comes up in setQuality(), which returns false when the control is missing or refused and anyQuality_ is false. By then the choice of device has been made, and the remaining offers have been dropped along with the loop.

Take a picture at quality 80, anyQuality_ false, and two offers: /dev/video10 without the control and /dev/video11 with it. Today openOn() returns true for /dev/video10, prepare() returns true, and setQuality(80) returns false because `there` is false. /dev/video11 is not opened. The encoder then probably marks this kind of picture as given up. The header describes gaveUp() as meaning that no device took the last picture of its kind, which is not what happened here: one device that could have taken it was not asked.

The check belongs in openOn(), between open() and start(). M2mEncoder says that controls are set between those two calls, so the device can already be asked about its controls there, and a device that is going to be rejected is not started for nothing. The check runs only when anyQuality_ is false. With anyQuality_ true, a device that codes at a quality of its own is acceptable, and its selection goes through the same open and start calls as before.

Another way is to keep the offers and come back to them when setQuality() fails. That needs the list and a position in it to survive prepare(), which means new members in the class and a retry around the whole encode. Passing the quality down to openOn() changes signatures in the header too. A missing control is a fixed property of the device and does not depend on the requested value, so asking for it during selection is enough and stays within this file.

The two opening attempts have to come together before the check. At present the YUYV branch returns encoder_.start() directly, while the fallback opens again with raw set to 0 and starts on its own line. If I put the check on only one of these paths, a device could slip through on the other. I therefore record in one local whether the device is open, try again with raw 0 when it is not, and then run the check and the start once for both paths. A device that opened with YUYV and fails to start is still not opened a second time.

The reason for a rejection needs some care. prepare() collects encoder_.error(), but a device without the control has not failed any M2mEncoder call that explains the decision, so that string would be empty or about something else. Instead openOn() reports each of its failures through fail(), and prepare() collects error_. Failures to open or start still carry the text of encoder_.error(). Because error_ may now hold the reason of a rejected device when a later one succeeds, prepare() clears it before returning true. Otherwise a successful encode could leave an error message behind.

With the same two offers, openOn() now rejects /dev/video10 with "/dev/video10: does not take a quality", the loop closes it, and /dev/video11 is opened, started and kept, with error_ empty. If /dev/video10 is the only offer, the call still fails, but the wording changes for the caller: the message now starts with "no device encodes JPEG", and the device's reason is probably appended to it like the others. A device that has the control but refuses a value still fails in setQuality() as before, so I note that division in the comment there.

A test should offer a device without the control ahead of one with it, and check that the second one codes the picture and that error() is empty. It should cover both YUYV and another format, since the two enter openOn() with different raw values. A further case with anyQuality true should keep the first device, and one with a single device lacking the control should still fail and name that device in its error.

@@ -1,8 +1,9 @@
 /*
  * Encodes one packed picture at a time into JPEG on a memory-to-memory device through an
  * M2mEncoder. prepare() keeps the device open while the size, and whether the input is YUYV, stay
- * the same; otherwise it tries every offered device. setQuality() then changes the compression
- * quality only when it differs from the last one. write() copies YUYV straight in where the device
+ * the same; otherwise it tries the offered devices in turn, and passes over those without a
+ * quality control unless any quality will do. setQuality() then changes the compression quality
+ * only when it differs from the last one. write() copies YUYV straight in where the device
  * took YUYV, and otherwise converts the picture into planar 4:2:0 in planar_ first. The coded
  * bytes stay in the device's output buffer, and cutToSize() writes the asked-for size into their
  * frame header when the device padded it.
@@ -160,8 +161,12 @@
   std::vector<std::string> reasons;
   const Work work{true, {V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_MJPEG}, width_, height_};
   for (const Offer& offer : offersFor(work, reasons)) {
-    if (openOn(offer.path, offer.coded)) return true;
-    reasons.push_back(encoder_.error());
+    if (openOn(offer.path, offer.coded)) {
+      // A device tried before this one may have left its reason.
+      error_.clear();
+      return true;
+    }
+    reasons.push_back(error_);
     encoder_.close();
   }
   std::string why = "no device encodes JPEG";
@@ -180,11 +185,23 @@
   // With raw 0 the picture goes in through writeFrame(), in whatever inputFormat() the encoder
   // ends up with.
   setup.raw = format_ == PixelFormat::Yuyv ? V4L2_PIX_FMT_YUYV : 0;
-  if (setup.raw != 0 && encoder_.open(path, setup)) return encoder_.start();
-  setup.raw = 0;
+  bool opened = setup.raw != 0 && encoder_.open(path, setup);
   // A device that refuses YUYV input is opened again without it; one that opened with YUYV but
   // failed to start is not retried.
-  return encoder_.open(path, setup) && encoder_.start();
+  if (!opened) {
+    setup.raw = 0;
+    opened = encoder_.open(path, setup);
+  }
+  if (!opened) return fail(encoder_.error());
+  // Asked here rather than in setQuality() alone, so that prepare() can go on to the next device.
+  // Without the control no quality can be set, whatever its value.
+  if (!anyQuality_) {
+    Control range;
+    if (!encoder_.device().findControl(V4L2_CID_JPEG_COMPRESSION_QUALITY, range))
+      return fail(path + ": does not take a quality");
+  }
+  if (!encoder_.start()) return fail(encoder_.error());
+  return true;
 }
 
 bool JpegEncoder::setQuality(int quality) {
@@ -196,7 +213,9 @@
   const std::int64_t nearest =
       std::clamp<std::int64_t>(quality, range.minimum, std::max(range.minimum, range.maximum));
   // With anyQuality_, a device that lacks or refuses the control still encodes at a quality of its
-  // own, and quality_ is recorded so the control is not tried again for this value.
+  // own, and quality_ is recorded so the control is not tried again for this value. Without
+  // anyQuality_, openOn() has already turned down devices that lack the control, so a failure here
+  // is most likely a refused value.
   if (!(there && device.setControl(V4L2_CID_JPEG_COMPRESSION_QUALITY, nearest)) && !anyQuality_)
     return false;
   quality_ = quality;
